The ps-parse test checks the hand-written description's coordinates in inches only, and the ps-import test checks a.eps in millimetres only. Check each of these two inputs in the other unit as well, including that the page box stays in points, so a unit mix-up is noticed.

Both tests pin a coordinate in a single unit. The ps-parse test expects the path's end at 0.5, because 36 points are 36 / 72 inch. The ps-import test expects the first contour of a.eps to start at 100 * 25.4 / 72, about 35.28 mm, and its comment says that the result is in millimetres without `--inch`. If ps-parse always answered in inches, the 0.5 check would still hold. If ps-import ignored `--inch` for a.eps, the 35.28 check would still hold.

The simplest remedy is to run each command a second time on the file that the test has already written, with the other unit. The same geometry must then come back at a different scale, so any difference can only come from the option. I prefer this to new fixtures, which would bring new numbers to justify. I also compute the expected values from points and do not multiply one tool answer by 25.4, because two answers that are wrong in the same way would still agree with each other.

For the description, the path runs over 36 points, so the run without `--inch` should end at 36 * 25.4 / 72, which is 12.7, and still start at 0. For a.eps with `--inch`, the 100 points should become 100 / 72, about 1.389, where the present check has about 35.28. The page box is the easy thing to get wrong here: it is a size in points and should not follow the unit. I therefore expect 0, 0, 72, 72 for the description and 100, 200, 300, 400 for a.eps in these runs too.

The tolerances need some care. The parsed description involves only simple arithmetic, so 1e-9 is enough in millimetres. The imported file goes through a converter that probably rounds its numbers, and the present tolerance is 0.001 mm. In inches I use 0.0001, which is looser in absolute length but far smaller than the gap between 1.389 and 35.28. The contour counts are asserted before any contour is indexed, so an empty answer fails cleanly. The import test reuses `r`, `o` and `contours`, and this is safe only if the code after this point assigns them again before reading them, which still has to be checked.

@@ -81,6 +81,15 @@
     // and 36 / 72 is 0.5 inch.
     EXPECT_NEAR(contours[0]->EndPoint2D().x, 0.5, 1e-12);
 
+    // Without --inch the same 36 points are 12.7 millimetres. The page box stays in points.
+    const QJsonObject mm = Json(kfxRunTool({QStringLiteral("ps-parse"), dir.filePath("d.txt")}));
+    EXPECT_TRUE(mm.value("ok").toBool());
+    EXPECT_EQ(mm.value("pageBox").toArray(), (QJsonArray{0, 0, 72, 72}));
+    const auto mmContours = vdContourFixture::Read(mm.value("contours").toString().toStdString());
+    ASSERT_EQ(mmContours.size(), 1u);
+    EXPECT_NEAR(mmContours[0]->StartPoint2D().x, 0, 1e-9);
+    EXPECT_NEAR(mmContours[0]->EndPoint2D().x, 36 * 25.4 / 72, 1e-9);
+
     // The same description is extended by a path type the parser does not know. Parsing then fails
     // with two messages, the first naming the cause.
     const QJsonObject bad = Json(kfxRunTool(
@@ -104,6 +113,16 @@
     EXPECT_EQ(contours[0]->GetTag(), 1);
     // Without --inch the result is in millimetres: 100 points times 25.4 / 72 are about 35.28.
     EXPECT_NEAR(contours[0]->StartPoint2D().x, 100 * 25.4 / 72, 0.001);
+
+    // With --inch the same 100 points are 100 / 72 inch. The page box stays in points.
+    r = kfxRunTool({QStringLiteral("ps-import"), dir.filePath("a.eps"), QStringLiteral("--inch")});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    o = Json(r);
+    EXPECT_EQ(o.value("status").toInt(), 0);
+    EXPECT_EQ(o.value("pageBox").toArray(), (QJsonArray{100, 200, 300, 400}));
+    contours = vdContourFixture::Read(o.value("contours").toString().toStdString());
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_NEAR(contours[0]->StartPoint2D().x, 100.0 / 72, 0.0001);
 
     // the include folder of the installation given
     QDir(dir.path()).mkpath(QStringLiteral("inst/Exec/PSInclude"));
